The Earth escort's engine loop is the fighter's turbine at lower pitches, so the two ships are hard to tell apart by ear, and the escort has no more weight than the fighter. Give the escort (motor 6) a noticeably heavier turbine sound: a deep throb, a fuller whine and more low rumble. It must still loop seamlessly, and the fighter's engine must keep its present sound.

Both Earth engines come from `turbine`, which takes only a drone frequency and a whine frequency. `motor(1)` passes 110 and 1760, and `motor(6)` passes 92 and 1320. The drone therefore drops by about three semitones, and the hiss, a bandpass centred on `droneHz * 16`, moves from 1760 Hz to 1472 Hz. The brown noise sits under a fixed 200 Hz lowpass at gain 0.4 for both ships. The escort thus has the same layers in the same balance, only tuned lower, and nothing in it suggests more mass.

Lowering the escort's two frequencies further would not solve this, because the result would still be the same engine retuned. The drone's pitch also sets the hiss, so a much lower drone would dull the jet sound as well. The neighbouring case for the heavy Lords of Polis ship already passes `true` as the last argument of `lordsDrive`, so I follow that shape and give `turbine` a `heavy` parameter. A separate escort function would also work, but one builder keeps the two Earth engines visibly the same family. `turbine` is local to this source file, and `motor(int)` keeps its signature, so the catalogue's call to `motor(Number)` still compiles as it is.

For the heavy case I add three layers. The first is a saw at half the drone frequency, with three voices spread over 12 cents and a 4 Hz tremolo that supplies the throb. A saw suits this better than a sine because its harmonics still carry on small speakers that cannot reproduce the fundamental. The second is a quiet sine at three quarters of the whine frequency, a fourth below it. The third is brown noise under 120 Hz, which throbs at the same 4 Hz as the saw.

For `motor(6)` this means that the 92 Hz drone gains a 46 Hz saw filtered at 368 Hz, the 1320 Hz whine gains a partner at 990 Hz, and the noise layers go from two to three. For `motor(1)` the flag is `false`, so it returns the same layers as today. The new layers go at the end of each list, so the escort's existing noise layers probably keep their random draws too. `EffectRecipe::peak` is the final peak level, so the extra layers should change the balance and not the peak; the original drone and hiss will sit somewhat lower in the escort's mix.

The loop needs some care. The centre frequencies of 46 Hz and 990 Hz, the 4 Hz tremolo and the 2 Hz vibrato all complete whole cycles in a loop of whole seconds. The detuned voices do not, so they probably rely on the crossfade in `foldLoop`, as the existing detuned drone does. A test should pin down that `motor(1)` still has two noise layers, that `motor(6)` has three and includes a tone at 46 Hz, and that the rendered escort loop has no jump where its end meets its start. The escort's generated sound has to be rendered again for the change to be heard.

@@ -18,8 +18,9 @@
   return r;
 }
 
-// Human turbine: detuned saw drone, a thin whine and the jet's hiss.
-Layers turbine(float droneHz, float whineHz) {
+// Human turbine: detuned saw drone, a thin whine and the jet's hiss; the heavy version adds a
+// throbbing sub-octave drone, a second whine a fourth lower and a deep rumble.
+Layers turbine(float droneHz, float whineHz, bool heavy) {
   Layers l;
   l.tones = {
       {.wave = Wave::Saw,
@@ -34,6 +35,26 @@
       {.filter = bandpass({droneHz * 16}, 0.7f), .gain = 0.35f},
       {.colour = NoiseColour::Brown, .filter = lowpass({200}), .gain = 0.4f},
   };
+  if (heavy) {
+    l.tones.push_back({.wave = Wave::Saw,
+                       .pitch = {droneHz * 0.5f},
+                       .filter = lowpass({droneHz * 4}, 1.2f),
+                       .gain = 0.45f,
+                       .voices = 3,
+                       .detuneCents = 12,
+                       .tremoloHz = 4,
+                       .tremoloDepth = 0.25f});
+    l.tones.push_back({.wave = Wave::Sine,
+                       .pitch = {whineHz * 0.75f},
+                       .gain = 0.05f,
+                       .vibratoHz = 2,
+                       .vibratoDepth = 0.004f});
+    l.noises.push_back({.colour = NoiseColour::Brown,
+                        .filter = lowpass({120}),
+                        .gain = 0.5f,
+                        .tremoloHz = 4,
+                        .tremoloDepth = 0.25f});
+  }
   return l;
 }
 
@@ -104,7 +125,7 @@
 EffectRecipe motor(int number) {
   switch (number) {
     case 1:  // Earth fighter
-      return engine(turbine(110, 1760));
+      return engine(turbine(110, 1760, false));
     case 3:  // Black Faith raider
       return engine(blackFaithDrive());
     case 4:  // Lords of Polis fighter
@@ -112,7 +133,7 @@
     case 5:  // Lords of Polis heavy ship
       return engine(lordsDrive(92, 9, true));
     case 6:  // Earth escort
-      return engine(turbine(92, 1320));
+      return engine(turbine(92, 1320, true));
     case 7:  // Vudariian ships
       return engine(vudariianDrive(130, 2, 5, 0.3f));
     case 8:  // Vudariian flipper
